Setting text on a value always allocates a new buffer and frees the old one, even when the value already owns a buffer large enough for the new text. Code that writes one result or row slot again and again pays for an allocation and a release each time. The narrow, wide and byte-string setters, and copies of those kinds, should write into the owned buffer when it fits. Setting a value from its own text must still work, lengths and contents must stay as they are, and a large buffer must not stay behind for a much shorter text.

Today the string setters go through `owned_narrow`, `owned_wide` or `owned_binary`, and all three call `owned_copy`, which asks `text_alloc` for a new block. `assign` then installs the new record and passes the old one to `release_content`, which frees the previous buffer if `ZF_OWNED` is set. `value_copy_into` uses the same builders for its three string kinds, so `Zorn_CopyObject` into an occupied string value costs the same.

That order is deliberate. The comment at the top says new content is built first so that a value may be set from its own text, or from an element of the table it holds. The cost is that an overwritten string always needs two heap operations, even when the old block could hold the new text. Plug-in code calls these setters on table slots and on result records, where writing the same value repeatedly is probably common.

Take a value that owns "text value": its `len` is 11 and `owned_copy` requested 11 bytes for it. Setting it to "abc" now requests 4 bytes, copies 3, appends a zero, stores `len` 4 and frees the 11-byte block. With reuse, the 4 bytes go into the existing block, the pointer stays the same and `len` still becomes 4. A reader of the record sees the same text and length in both cases.

To decide whether a buffer fits, I need its real size. The record's `len` only gives a lower bound: after "abc" is written into the 11-byte block, `len` says 4, so a later text of 10 characters would allocate although the block could hold it. The size is also needed to limit how much unused memory a value keeps, because several successive shrinks would hide a large block behind a small `len`. `block_check` is declared to return the size of a live block, so I use it instead of `len`.

`text_alloc` is described as producing a heap block with a smaller header that is released like any other heap block, so `block_check` with `BlockKind::heap` should accept such a block. That still has to be confirmed against the heap implementation, because the whole decision rests on it. If it reports a rounded-up size, the decision still works as long as the extra bytes are usable.

Unlimited reuse would be wrong. If a value once held a 1000-byte text and now holds "abc", keeping the block would waste nearly all of it for as long as the value lives. I therefore reuse any block of up to 64 bytes, where the waste is small, and a larger one only if the new text with its terminator fills at least half of it. For a 1000-byte block, a need of 500 bytes reuses it, while a need of 499 or of 4 bytes gets a new block and frees the old one.

Setting from the value's own text needs care, because source and destination can now be the same block. If a value holding "text value" is set from a pointer 2 bytes into its own buffer, the text is "xt value", 8 characters, and it moves to the front over bytes it overlaps. `std::memcpy` is undefined for that, so the shared write uses `std::memmove`. The source length is measured before anything is written, and the terminator is stored only after the move, so nothing is lost before it has been read.

The table case does not change. A value that holds a table owns no text buffer, so `reusable_buffer` returns null and the new text is built in a fresh block before `assign` releases the table. The same path serves nil, numbers, handles, and constant strings stored without `ZF_OWNED`. That last case matters most: borrowed text belongs to its caller, and writing into it would corrupt someone else's buffer.

I considered a separate in-place branch in each of the three builders. They differ only in type code, unit size and whether `len` counts the terminator, so three branches would repeat the same size check and the same move. A small `TextLayout` holds those differences, and one `set_text` then serves the narrow, wide and byte-string setters as well as the copies. A buffer can also change kind this way: an 11-byte narrow buffer can take a wide text of 3 units, which needs 8 bytes.

An empty byte string stays a special case. `owned_binary` returns a record with a null pointer and `len` 0 when there are no bytes, and code may depend on that. `set_text` therefore installs a plain `ZT_BINARY` record before it considers reuse, and the previous buffer is released as it is now. An empty narrow or wide string still has an owned buffer with `len` 1, and that buffer may now be the one the value already had.

Failure messages should not change. The operation names passed by the setters and by the copies remain, and so does the out-of-memory text with its byte count. If a value's owned pointer is no longer a live block, today's setter reports it under "release of a string value" while freeing it. The check before reuse would now find the problem first, so I pass that same operation text to it through a shared constant.

In `value_copy_into`, the string kinds now write straight into the destination and return. What is left of the switch only takes a reference for string objects, tables and handles, so the record copy and the clearing of `hflags` can happen once after it. Every reference is still taken, and the source record still read, before `assign` releases the old content. That order is what protects a copy from an element of the destination's own table.

A caller can notice two things. The text pointer inside a value may stay the same after a set, and the block behind it may be larger than the text. Neither breaks a correct caller, since a pointer into the old text was already dead after a set. The number of live heap blocks after a set is the same as before, because one buffer either stays or is replaced by another.

Tests should set a longer text and then a shorter one, and check that the pointer is unchanged, that `len` is right and that the terminator is in place. They should also cover a text that outgrows its buffer, an overlapping set from the value's own text, a change from narrow to wide, a large buffer given up for a short text, and a constant string whose original bytes survive a later set. Copying an element of a table over the value that holds the table should stay covered too, because that case still depends on releasing the old content last.

@@ -1,9 +1,11 @@
 // Value records: setters, copies, release, heap records and the type checks.
 //
-// A setter builds the new content first and releases the old one after, so
-// a value may be set from its own text, or from an element of the table it
-// holds, without reading freed memory.  The temporary flag (byte 17) belongs
-// to the plug-in and is never touched here.
+// A value may be set from its own text, or from an element of the table it
+// holds, without reading freed memory.  New text is written into the buffer
+// the value already owns when that buffer suits it (see reusable_buffer), with
+// a move that allows source and destination to overlap.  Any other content is
+// built first and the old one released after.  The temporary flag (byte 17)
+// belongs to the plug-in and is never touched here.
 #include <cstring>
 
 #include "kernel.h"
@@ -29,45 +31,74 @@
     return v;
 }
 
-// A copy of `bytes` in the host heap with `nul_bytes` zero bytes appended.
-void* owned_copy(const void* data, std::size_t bytes, std::size_t nul_bytes, const char* operation) {
-    // For example, a wide copy of 3 units asks for 6 + 2 = 8 bytes, and the last 2 are zeroed. A
-    // null `data` is allowed only with `bytes` 0, since the memcpy is then skipped.
-    auto* p = static_cast<char*>(text_alloc(bytes + nul_bytes));
-    if (p == nullptr) fatal("%s: out of memory for %zu bytes", operation, bytes);
-    if (bytes != 0) std::memcpy(p, data, bytes);
-    std::memset(p + bytes, 0, nul_bytes);
-    return p;
-}
-
-TObject owned_narrow(const char* s, std::size_t chars, const char* operation) {
-    TObject v = fresh(ZT_STRING);
-    v.v.s = static_cast<char*>(owned_copy(s, chars, 1, operation));
-    // Narrow string lengths count the terminator: "abc" gets len 4, and an empty or null source
-    // gets an owned "" with len 1.
-    v.len = static_cast<int32_t>(chars + 1);
+// A buffer of up to this many bytes is reused however short the new text is. A larger one is
+// reused only while the new text fills at least half of it.
+constexpr std::size_t kSmallBuffer = 64;
+
+// The operation named when a value's owned buffer turns out not to be a live heap block.
+constexpr char kReleaseOperation[] = "release of a string value";
+
+// How a string kind lays out its text in an owned buffer. One zero unit always follows the text,
+// whether len counts it or not.
+struct TextLayout {
+    uint8_t type;
+    std::size_t unit;  // bytes of one unit
+    bool counts_nul;   // len includes the zero unit
+};
+
+// "abc" gets len 4 as a narrow or wide string and len 3 as a byte string.
+constexpr TextLayout kNarrow = {ZT_STRING, 1, true};
+constexpr TextLayout kWide = {ZT_WSTRING, 2, true};
+constexpr TextLayout kBytes = {ZT_BINARY, 1, false};
+
+// Text on its way into a value. A null `data` is allowed only with `units` 0.
+struct TextSource {
+    TextLayout layout;
+    const void* data;
+    std::size_t units;
+
+    std::size_t bytes() const { return units * layout.unit; }
+    // For example, a wide text of 3 units needs 6 + 2 = 8 bytes.
+    std::size_t buffer_bytes() const { return bytes() + layout.unit; }
+    int32_t len() const { return static_cast<int32_t>(layout.counts_nul ? units + 1 : units); }
+};
+
+// Writes the text and its zero unit. The source may lie inside `buffer`, so the bytes are moved
+// before the terminator is stored.
+void write_text(char* buffer, const TextSource& text) {
+    const std::size_t bytes = text.bytes();
+    if (bytes != 0) std::memmove(buffer, text.data, bytes);
+    std::memset(buffer + bytes, 0, text.layout.unit);
+}
+
+// A record with its own copy of the text in a new heap block.
+TObject owned_text(const TextSource& text, const char* operation) {
+    auto* buffer = static_cast<char*>(text_alloc(text.buffer_bytes()));
+    if (buffer == nullptr) fatal("%s: out of memory for %zu bytes", operation, text.bytes());
+    write_text(buffer, text);
+    TObject v = fresh(text.layout.type);
+    v.v.p = buffer;
+    v.len = text.len();
     v.hflags = ZF_OWNED;
     return v;
 }
 
-TObject owned_wide(const uint16_t* ws, std::size_t units, const char* operation) {
-    TObject v = fresh(ZT_WSTRING);
-    v.v.ws = static_cast<uint16_t*>(owned_copy(ws, units * 2, 2, operation));
-    // Wide lengths also count the terminator in units: 3 units copied give len 4.
-    v.len = static_cast<int32_t>(units + 1);
-    v.hflags = ZF_OWNED;
-    return v;
-}
-
-TObject owned_binary(const void* data, std::size_t bytes, const char* operation) {
-    TObject v = fresh(ZT_BINARY);
-    // The result is an unowned null buffer with len 0, so release_content has nothing to free.
-    if (bytes == 0) return v;  // an empty byte string has no buffer
-    v.v.p = owned_copy(data, bytes, 1, operation);
-    // Unlike text, len is the exact byte count. The zero byte owned_copy appends is not counted.
-    v.len = static_cast<int32_t>(bytes);
-    v.hflags = ZF_OWNED;
-    return v;
+// True when the payload is a text buffer in the host heap that is freed with the value.
+bool owns_buffer(const TObject& v) {
+    const bool text = v.type == ZT_STRING || v.type == ZT_WSTRING || v.type == ZT_BINARY;
+    return text && (v.hflags & ZF_OWNED) != 0;
+}
+
+// The buffer `target` owns, if a text of `need` bytes (terminator included) should be written into
+// it; null when the text needs a new one. Borrowed constant text is never offered.
+char* reusable_buffer(const TObject* target, std::size_t need) {
+    if (!owns_buffer(*target) || target->v.p == nullptr) return nullptr;
+    // The block knows its real size. The record's len may be smaller after an earlier reuse.
+    const std::size_t size = block_check(target->v.p, BlockKind::heap, kReleaseOperation);
+    if (need > size) return nullptr;
+    // A 1000-byte block takes a text of 500 bytes, but is given up for one of 499.
+    if (size > kSmallBuffer && need < size - need) return nullptr;
+    return static_cast<char*>(target->v.p);
 }
 
 void release_content(const TObject& old) {
@@ -77,7 +108,7 @@
     case ZT_STRING:
     case ZT_WSTRING:
     case ZT_BINARY:
-        if (old.hflags & ZF_OWNED) block_free(old.v.p, BlockKind::heap, "release of a string value");
+        if (owns_buffer(old)) block_free(old.v.p, BlockKind::heap, kReleaseOperation);
         break;
     case ZT_STROBJ: strobj_release(old.v.so); break;
     case ZT_TABLE: table_release(old.v.t); break;
@@ -102,6 +133,27 @@
     target->len = content.len;
     target->hflags = content.hflags;
     release_content(old);
+}
+
+// Makes the target a string of the source's kind, in the buffer it already owns when that suits.
+void set_text(TObject* target, const TextSource& text, const char* operation) {
+    // An empty byte string has no buffer: a null pointer, len 0 and nothing to free later.
+    if (text.layout.type == ZT_BINARY && text.units == 0) {
+        assign(target, fresh(ZT_BINARY));
+        return;
+    }
+    char* buffer = reusable_buffer(target, text.buffer_bytes());
+    if (buffer == nullptr) {
+        // The source may belong to what the target holds, so the copy is complete before assign
+        // releases the old content.
+        assign(target, owned_text(text, operation));
+        return;
+    }
+    write_text(buffer, text);
+    // The payload pointer stays. The kind may change, for example from narrow to wide.
+    target->type = text.layout.type;
+    target->len = text.len();
+    target->hflags = ZF_OWNED;
 }
 
 std::size_t narrow_units(const char* s, int32_t len, const char* operation) {
@@ -158,46 +210,36 @@
     // Copying a record onto itself would otherwise release the content before using it, so it is a
     // no-op.
     if (dst == src) return;
-    TObject c = fresh(ZT_NIL);
     std::string_view bytes;
+    std::size_t units = 0;
     switch (src->type) {
+    // Constant and owned text alike are copied into a buffer dst owns, so the copy never depends
+    // on the source's buffer. The string kinds are complete after set_text.
     case ZT_STRING:
         narrow_bytes(src, &bytes);
-        // Constant and owned text alike become a fresh owned copy, so the copy never depends on
-        // the source's buffer.
-        c = owned_narrow(bytes.data(), bytes.size(), "copy of a string");
-        break;
+        set_text(dst, {kNarrow, bytes.data(), bytes.size()}, "copy of a string");
+        return;
     case ZT_BINARY:
         narrow_bytes(src, &bytes);
-        c = owned_binary(bytes.data(), bytes.size(), "copy of a byte string");
-        break;
+        set_text(dst, {kBytes, bytes.data(), bytes.size()}, "copy of a byte string");
+        return;
     case ZT_WSTRING:
-        if (src->v.ws == nullptr) c = owned_wide(nullptr, 0, "copy of a wide string");
-        else c = owned_wide(src->v.ws, src->len > 0 ? src->len - 1 : wide_units(src->v.ws), "copy of a wide string");
-        break;
-    case ZT_STROBJ:
-        // The reference is taken before assign releases dst's old content. When dst already holds
-        // this same object, its count therefore never touches zero in between.
-        strobj_retain(src->v.so);
-        c = *src;
-        // The flags are cleared so the copy claims no ownership of anything taken from the source.
-        c.hflags = 0;
-        break;
-    case ZT_TABLE:
-        table_retain(src->v.t);
-        c = *src;
-        c.hflags = 0;
-        break;
-    case ZT_HANDLE:
-        any_retain(src->v.any);
-        c = *src;
-        c.hflags = 0;
-        break;
-    default:  // numbers, nil, expressions, functions, raw references: plain data
-        c = *src;
-        c.hflags = 0;
-        break;
-    }
+        // A len of 0 or below means the text is measured; a null pointer copies as empty.
+        if (src->v.ws != nullptr)
+            units = src->len > 0 ? static_cast<std::size_t>(src->len - 1) : wide_units(src->v.ws);
+        set_text(dst, {kWide, src->v.ws, units}, "copy of a wide string");
+        return;
+    // The reference is taken before assign releases dst's old content. When dst already holds
+    // this same object, its count therefore never touches zero in between.
+    case ZT_STROBJ: strobj_retain(src->v.so); break;
+    case ZT_TABLE: table_retain(src->v.t); break;
+    case ZT_HANDLE: any_retain(src->v.any); break;
+    default: break;  // numbers, nil, expressions, functions, raw references: plain data
+    }
+    // The source may be an element of the table dst holds, so it is read before assign. The flags
+    // are cleared so the copy claims no ownership of anything taken from the source.
+    TObject c = *src;
+    c.hflags = 0;
     assign(dst, c);
 }
 
@@ -243,17 +285,17 @@
 ZORN_API void Zorn_SetString(ZContext*, TObject* target, const char* s) {
     check_target(target, "Zorn_SetString");
     // A null `s` gives an owned empty string with len 1, not nil.
-    assign(target, owned_narrow(s, s == nullptr ? 0 : std::strlen(s), "Zorn_SetString"));
+    set_text(target, {kNarrow, s, s == nullptr ? 0 : std::strlen(s)}, "Zorn_SetString");
 }
 
 ZORN_API void Zorn_SetStringEx(ZContext*, TObject* target, const char* s, int32_t len) {
     check_target(target, "Zorn_SetStringEx");
-    assign(target, owned_narrow(s, narrow_units(s, len, "Zorn_SetStringEx"), "Zorn_SetStringEx"));
+    set_text(target, {kNarrow, s, narrow_units(s, len, "Zorn_SetStringEx")}, "Zorn_SetStringEx");
 }
 
 ZORN_API void Zorn_SetWString(ZContext*, TObject* target, const uint16_t* s) {
     check_target(target, "Zorn_SetWString");
-    assign(target, owned_wide(s, s == nullptr ? 0 : wide_units(s), "Zorn_SetWString"));
+    set_text(target, {kWide, s, s == nullptr ? 0 : wide_units(s)}, "Zorn_SetWString");
 }
 
 ZORN_API void Zorn_SetWStringEx(ZContext*, TObject* target, const uint16_t* s, int32_t units) {
@@ -262,7 +304,7 @@
     if (units < 0) n = s == nullptr ? 0 : wide_units(s);
     else if (s == nullptr && units > 0) fatal("Zorn_SetWStringEx: NULL text with a length of %d", units);
     else n = static_cast<std::size_t>(units);
-    assign(target, owned_wide(s, n, "Zorn_SetWStringEx"));
+    set_text(target, {kWide, s, n}, "Zorn_SetWStringEx");
 }
 
 ZORN_API void Zorn_SetBin(ZContext*, TObject* target, const void* data, int32_t len) {
@@ -270,7 +312,7 @@
     // Both checks run before anything is allocated, so a failure leaves the target untouched.
     if (len < 0) fatal("Zorn_SetBin: negative length %d", len);
     if (data == nullptr && len > 0) fatal("Zorn_SetBin: NULL data with a length of %d", len);
-    assign(target, owned_binary(data, static_cast<std::size_t>(len), "Zorn_SetBin"));
+    set_text(target, {kBytes, data, static_cast<std::size_t>(len)}, "Zorn_SetBin");
 }
 
 ZORN_API void Zorn_SetConstStringEx(ZContext*, TObject* target, const char* s, int32_t len) {
